Five tests here check the error that a failing send raises. Each one wraps the send in a try block, follows it with a FAIL() for the case where nothing is raised, and puts its real checks inside the catch clause. The expectation is buried in exception plumbing, and a copy that forgets the FAIL() line would pass without checking anything. These tests should read top to bottom: send, require an error of the named class, then check it. Every check they make today, including the exact message texts and the reply code, must stay.

The five tests that look at a failed send share one shape. They open a try block, call SendLetter, write FAIL() on the next line, and put the expectations in a catch clause for the class they want. This is the usual way to inspect an exception object when the test framework's throw assertion only checks its type. The interesting part, which is the message a user would see, ends up in the branch that looks like error handling.

The shape is also fragile. FAIL() is the only thing that makes a send without an error count as a failure. If someone copies one of these blocks for a new case and leaves that line out, a send that raises nothing skips the catch clause and the test passes. I want the step that obtains the error to be separate from the checks on it, so that a check cannot be skipped silently.

EXPECT_THROW is the obvious alternative, but by itself it does not give me the exception. To read Message() or ErrorReplyCode() I would still need a try block nested inside the macro, or a second send. A second send is not acceptable where a scripted server plays a single conversation. Matchers for thrown messages exist in the companion mocking library, but this file includes only gtest, and I do not want to add a link dependency for a readability change.

So I add a small function template, ErrorFromSending, that takes the expected class as its template argument, sends the form through the given client, and returns the caught error in a std::optional. An empty optional means the send succeeded. Each test then has one line that sends, one ASSERT_TRUE on has_value(), and its expectations at the normal indentation. The value must be tested before error-> can be used safely, so the assertion belongs naturally in that position.

I keep the failure text in the tests rather than inside the helper. Four of them say "no error", while the port range test says which port was accepted. If the helper reported the failure itself, it would need an extra parameter for that text, and a fatal assertion inside a function that returns a value does not compile in gtest. With the optional, ASSERT_TRUE ends the test body exactly where FAIL() ends it now.

The class named in the template argument matters as much as the one in the catch clause does today. The helper catches only Error and its subclasses, and anything else leaves the helper and the test body and is reported as an unexpected exception, as before. I therefore carry each class over unchanged: EQlProtocolReplyError for the two refused recipients, EConvertError for the port text, EQlInvalidPort for the port range, and EQlException for the local faults.

Returning the error by value copies it, and for the local faults this slices. That test catches EQlException, the base of the mail library's errors, so an EQlEmailParseError comes back as a plain EQlException. The message is stored in the root Exception class and survives the copy, and that test reads nothing else. The reply code is read only in the refused recipient test, where the template argument is EQlProtocolReplyError, the class that holds the code. What is lost is the dynamic type, which none of these five tests looks at, but the helper's comment should say that the result is a copy.

Two port texts show that the outcome is the same. For "70000", SendLetter raises EQlInvalidPort today and the catch clause compares its message with "Port 70000 is not a TCP port: use 1 to 65535."; afterwards the optional holds that error and the same comparison runs on error->Message(). If the port were wrongly accepted, both forms would report "70000 was accepted" and stop the test. For "25 ", the message is "'25 ' is not a valid integer value" in both forms.

The checks after each block stay in place: the Finish() result, IsOpen() being false, and the null IOHandler in the port loop. They run after the error has been checked, as they do now. In the test with QuitFailingClient, the object passed is a subclass of TQlSMTP, so the helper takes the client by reference and the overridden CloseSession still applies. The form is taken by const reference, and since SendLetter takes its form by value, it gets its own copy.

No new case is needed, because the behaviour under test does not change and the five tests themselves pin it down. The comments inside the catch clauses explain why each message is expected, so they move along with the expectations. The only new include is the standard header optional, which the SMTP client's header already uses, so the language version is not a concern.

@@ -11,6 +11,7 @@
 #include "app/letter/SendRoad.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
 // BodyOf skips all four bytes of the blank line. HeadersOf keeps two of them, so a search for
 // "...\r\n" also matches the last header.
 std::string BodyOf(const std::string& data) { return data.substr(data.find("\r\n\r\n") + 4); }
+
+// Sends the form and returns a copy of the error raised, as an Error; nullopt when the send
+// succeeds. An error of another class is not caught here and fails the test.
+template <class Error>
+std::optional<Error> ErrorFromSending(TQlSMTP& client, const LetterForm& form) {
+  try {
+    SendLetter(client, form);
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 class SendRoad : public ::testing::Test {
  protected:
@@ -392,14 +405,11 @@
                         "C: QUIT\n");
   LetterForm form = Form(server.Port());
   form.bcc = "hidden@example.org";
-  try {
-    SendLetter(client_, form);
-    FAIL() << "no error";
-  } catch (const EQlProtocolReplyError& error) {
-    // The message names the blind address just as it would name a To recipient.
-    EXPECT_EQ(error.Message(),
-              "Recipient <hidden@example.org> refused: 550 5.1.1 No such user here\r\n");
-  }
+  const auto error = ErrorFromSending<EQlProtocolReplyError>(client_, form);
+  ASSERT_TRUE(error.has_value()) << "no error";
+  // The message names the blind address just as it would name a To recipient.
+  EXPECT_EQ(error->Message(),
+            "Recipient <hidden@example.org> refused: 550 5.1.1 No such user here\r\n");
   EXPECT_EQ(server.Finish(), "");
 }
 
@@ -493,15 +503,12 @@
 TEST_P(BadPortText, FailsBeforeConnecting) {
   LetterForm form = Form(1);
   form.portText = GetParam().text;
-  try {
-    SendLetter(client_, form);
-    FAIL() << "no error";
-  } catch (const EConvertError& error) {
-    // Parsing fails before any connection, with a message quoting the text. "25 " fails although
-    // leading blanks pass. "2147483648" is one more than the largest 32-bit int, so it fails as a
-    // conversion rather than as a port range.
-    EXPECT_EQ(error.Message(), "'" + GetParam().text + "' is not a valid integer value");
-  }
+  const auto error = ErrorFromSending<EConvertError>(client_, form);
+  ASSERT_TRUE(error.has_value()) << "no error";
+  // Parsing fails before any connection, with a message quoting the text. "25 " fails although
+  // leading blanks pass. "2147483648" is one more than the largest 32-bit int, so it fails as a
+  // conversion rather than as a port range.
+  EXPECT_EQ(error->Message(), "'" + GetParam().text + "' is not a valid integer value");
   EXPECT_FALSE(client_.IsOpen());
 }
 
@@ -542,14 +549,11 @@
                         "C: QUIT\n");
   QuitFailingClient client;
   client.SetHeloName("client.test");
-  try {
-    // The refusal raised while sending wins over the reset that the close raises afterwards.
-    SendLetter(client, Form(server.Port()));
-    FAIL() << "no error";
-  } catch (const EQlProtocolReplyError& error) {
-    EXPECT_EQ(error.ErrorReplyCode(), 550);
-    EXPECT_EQ(error.Message(), "Recipient <b@example.com> refused: 550 5.1.1 No such user here\r\n");
-  }
+  // The refusal raised while sending wins over the reset that the close raises afterwards.
+  const auto error = ErrorFromSending<EQlProtocolReplyError>(client, Form(server.Port()));
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->ErrorReplyCode(), 550);
+  EXPECT_EQ(error->Message(), "Recipient <b@example.com> refused: 550 5.1.1 No such user here\r\n");
   EXPECT_EQ(server.Finish(), "");
   EXPECT_FALSE(client.IsOpen());
 }
@@ -567,12 +571,9 @@
 TEST_P(LocalFault, IsReportedBeforeConnecting) {
   LetterForm form = Form(testing::UnusedLoopbackPort());
   GetParam().spoil(form);
-  try {
-    SendLetter(client_, form);
-    FAIL() << "no error";
-  } catch (const EQlException& error) {
-    EXPECT_EQ(error.Message(), GetParam().message);
-  }
+  const auto error = ErrorFromSending<EQlException>(client_, form);
+  ASSERT_TRUE(error.has_value()) << "no error";
+  EXPECT_EQ(error->Message(), GetParam().message);
   EXPECT_FALSE(client_.IsOpen());
 }
 
@@ -617,13 +618,10 @@
   for (const char* port : {"0", "70000", "65536", "-25", "$10019"}) {
     LetterForm form = Form(1);
     form.portText = port;
-    try {
-      SendLetter(client_, form);
-      FAIL() << port << " was accepted";
-    } catch (const EQlInvalidPort& error) {
-      EXPECT_EQ(error.Message(),
-                "Port " + std::to_string(StrToInt(port)) + " is not a TCP port: use 1 to 65535.");
-    }
+    const auto error = ErrorFromSending<EQlInvalidPort>(client_, form);
+    ASSERT_TRUE(error.has_value()) << port << " was accepted";
+    EXPECT_EQ(error->Message(),
+              "Port " + std::to_string(StrToInt(port)) + " is not a TCP port: use 1 to 65535.");
     // A null IOHandler shows the range check ran before any transport was made.
     EXPECT_EQ(client_.IOHandler(), nullptr) << port;  // no connection was even prepared
   }
